When a sprite is larger than the resampling pixel bound, DrawSprite resamples it at a lower resolution and lets the blit stretch it back. A high-resolution image drawn large then looks soft, even when the host asks for best quality and most of the sprite hangs over the frame's edges. At quality 3, such a sprite should keep its full pixel size if the bound would cost it image detail and the part the blit reads fits within the bound. Paying the pixel budget for that part on each draw is acceptable. Other sprites should draw as they do today.

The size bound in DrawSprite compares the area of the whole sprite with maxArea. When the area is larger, sampleW and sampleH shrink by the square root of the ratio, and the blit stretches the smaller sprite over the original extent. That keeps memory bounded, but it counts pixels that never reach the frame. The function can already resample only the window the blit reads, through the partial case, yet that decision comes after the resolution has been given up.

Take a 720 × 480 frame and a sprite of 1440 × 1440 pixels made from an image of 1440 × 1440. maxArea is four times the frame, 1,382,400 pixels, while the sprite's area is 2,073,600. The factor is about 0.816, so the sprite is sampled at 1175 × 1175 and stretched back to 1440. An image that could have been shown pixel for pixel is blurred. If the sprite is centred, unrotated and at scale 1, the frame shows only about 720 × 480 of it, roughly 346,000 pixels, which is far below the bound.

So the bound should apply to the pixels that are actually made. I first plan the blit with the reduced size, as now, and return early if it draws nothing or is faded out. Then, if the host asks for quality 3 and the sprite was capped, I make a second plan at spriteW × spriteH and look at its SourceWindow. If that window holds at most maxArea pixels, the full plan and the full size replace the reduced ones. In the example, sampleW and sampleH become 1440 and only the window is resampled. Planning touches no pixels, so the extra plan is cheap.

Raising the bound itself would be simpler, but it would let whole sprites grow in memory, which is what the bound prevents. I also don't want this at every quality level. The code already treats quality 3 as the host's request for best results when it picks the area filter, so the same value is a natural switch here, and I read it once for both uses.

There is no gain when the image has no more columns or rows than the reduced sprite. A 64 × 64 image drawn at the same 1440 × 1440 pixels is already enlarged at 1175, so it keeps the reduced path. The condition therefore requires the image to be wider than sampleW or taller than sampleH. A host scale below 1 is the other case to watch. At scale 0.25 the example sprite can land entirely inside the frame, its window is then all 2,073,600 pixels, and the sprite stays reduced.

The partial decision has to change too. Today it needs the window to cost at most half of the whole, and it is refused when the cache would keep the whole sprite. For a full-detail sprite either rule could lead to the whole oversized image being made, which would break the bound. So full detail forces the window path unless a kept image is found, and a kept image is already whole and usable. The comment above the cache lookup has to mention this case. Filter selection needs no new rule, since it already compares the image with s and h rather than with the reduced size.

The price is in sharing. A reduced sprite can be kept by the cache and reused by others of the same size, whereas a full-detail window is made for each draw and charged to pixelBudget each time. A scene with many such sprites could therefore run out of budget sooner. I accept that because it happens only at quality 3, only for capped sprites that would lose detail, and each window stays within maxArea.

A test should draw a finely patterned 1440 × 1440 image at that size on a 720 × 480 frame and compare quality 3 with a direct blit of the image resampled to 1440 × 1440. At quality 2 the result should still match the 1175 × 1175 version. The small image and the 0.25 scale should give the reduced result at quality 3 as well, and a run with a cache should produce the same bytes as one without.

@@ -173,7 +173,8 @@
   int32_t sampleH = spriteH;
   const int64_t area = static_cast<int64_t>(spriteW) * spriteH;
   const int64_t maxArea = std::max(ec::kMaxSpriteAreaFrameMultiple * width * height, ec::kMinSpritePixelBound);
-  if (area > maxArea) {
+  const bool capped = area > maxArea;
+  if (capped) {
     const double reduce = std::sqrt(static_cast<double>(maxArea) / static_cast<double>(area));
     sampleW = std::max(1, TruncateToInt32(spriteW * reduce));
     sampleH = std::max(1, TruncateToInt32(spriteH * reduce));
@@ -183,21 +184,40 @@
   const uint8_t alpha = SpriteFadeAlpha(d.lifetime, d.age, d.fadeLength, host->GetOpacity());
   // Where the sprite lands, before anything is made: a sprite entirely
   // outside the frame or faded out costs and draws nothing.
-  const SpriteBlit plan =
-      d.angle != 0.0f || scale != 1.0f || d.forceTransformed
-          ? SpriteBlit::Transformed(target, sampleW, sampleH, ax, ay, s, h, scale, d.angle)
-          : SpriteBlit::Plain(target, sampleW, sampleH, ax - s / ec::kCentringDivisor,
-                              ay - h / ec::kCentringDivisor, s, h);
+  const auto planAt = [&](int32_t sourceW, int32_t sourceH) {
+    return d.angle != 0.0f || scale != 1.0f || d.forceTransformed
+               ? SpriteBlit::Transformed(target, sourceW, sourceH, ax, ay, s, h, scale, d.angle)
+               : SpriteBlit::Plain(target, sourceW, sourceH, ax - s / ec::kCentringDivisor,
+                                   ay - h / ec::kCentringDivisor, s, h);
+  };
+  SpriteBlit plan = planAt(sampleW, sampleH);
   if (!plan.Draws() || alpha == 0) return;
+
+  // At best quality a capped sprite keeps its full size when the reduced one
+  // would lose detail of the image and the window the blit reads is within
+  // the bound: only that window is then made, so memory stays bounded.
+  const bool bestQuality = host->GetQuality() == 3;
+  bool fullDetail = false;
+  if (bestQuality && capped && (image.GetWidth() > sampleW || image.GetHeight() > sampleH)) {
+    const SpriteBlit full = planAt(spriteW, spriteH);
+    const SpriteBlit::Window visible = full.SourceWindow();
+    fullDetail = full.Draws() && static_cast<int64_t>(visible.width) * visible.height <= maxArea;
+    if (fullDetail) {
+      plan = full;
+      sampleW = spriteW;
+      sampleH = spriteH;
+    }
+  }
 
   // Strong reductions average areas when the host asks for best quality.
   const bool reduces = 2.0f * s < static_cast<float>(image.GetWidth()) ||
                        2.0f * h < static_cast<float>(image.GetHeight());
-  const int32_t filter = host->GetQuality() == 3 && reduces ? kResampleArea : kResampleDefault;
+  const int32_t filter = bestQuality && reduces ? kResampleArea : kResampleDefault;
 
   // The resampled sprite: kept by the frame's cache, the whole of it, or
   // only the window the blit reads when the sprite lies mostly outside the
-  // frame and its whole would not be kept. An image that lies in the frame
+  // frame and its whole would not be kept, or when its whole would pass the
+  // pixel bound (full detail). An image that lies in the frame
   // changes with every blit, so a kept copy would show it stale.
   SpriteCache* cache = d.cache != nullptr && !PixelsOverlap(image, target) ? d.cache : nullptr;
   const Bitmap* kept = cache != nullptr ? cache->Find(image, sampleW, sampleH, filter) : nullptr;
@@ -205,8 +225,9 @@
   const SpriteBlit::Window window = plan.SourceWindow();
   const int64_t wholeCost = ResampleCost(image, sampleW, sampleH, whole, filter);
   const int64_t windowCost = ResampleCost(image, sampleW, sampleH, window, filter);
-  const bool partial = kept == nullptr && 2 * windowCost <= wholeCost &&
-                       (cache == nullptr || !cache->WouldKeep(sampleW, sampleH));
+  const bool windowPays = 2 * windowCost <= wholeCost &&
+                          (cache == nullptr || !cache->WouldKeep(sampleW, sampleH));
+  const bool partial = kept == nullptr && (fullDetail || windowPays);
   const int64_t resampleCost = kept != nullptr ? 0 : partial ? windowCost : wholeCost;
   // An untinted kept image is read in its premultiplied form, made once a
   // frame, by every blit; the other sprites' bilinear blits premultiply and
